The canvas can show its cells in three fonts, but the canvas tests run only in the default one, with cells of 6 by 12 pixels. A mistake that appears only with the 8 by 16 or 9 by 16 cells would pass unnoticed. Extend the canvas tests to the two larger fonts. They should cover the canvas size, the scroll bars' ranges and steps, bars going on and off with the font, a write repainting only its own cell, blocks and double lines meeting without gaps, and a very wide picture at 400 % zoom. Keep every present check.

The canvas has a font setting of its own: `CanvasPane::setFace` takes a `glyph_tables::Face`, and there are three of them, `Terminus`, `Vga8` and `Vga9`. Their cells at 100 % are 6 by 12, 8 by 16 and 9 by 16 pixels. None of the checks I am about to touch selects a font, so they all measure the default one. The expected numbers in the scroll bar table are products of 6 and 12, and so are the 32767 * 24 figures at 400 % zoom.

That leaves a plain gap. Code that took 6 or 12 for granted in a bar's range, in a cell's rectangle or in drawing would satisfy these checks and still be wrong as soon as another font is chosen. The 9-pixel font deserves particular attention, because its ninth column is either blank or a repeat of the eighth for the line codes. A mistake there would show as a thin gap between neighbouring cells.

The new checks need the cell size of each font as an independent expectation. I want a small table in the anonymous namespace, `kFaceCells`, which pairs each face with its width and height as literals. Reading the sizes from `glyph_tables::screenStrike` would be shorter, but the tests would then compare the program with its own tables, and a wrong strike at the front of a face would go unnoticed. The declarations for `glyph_tables` already arrive through the canvas headers, so no include has to change.

For the scroll bars, the existing `Case` table is the natural home. A `face` member at the end, defaulting to `glyph_tables::kDefaultFace`, leaves the four present rows exactly as they are, and new rows name their font. The loop then sets the font before it resizes the document, so both the resize and the bar checks happen in that font. A trace with the font's name is needed as well, because the rows and columns printed on failure no longer identify a row of the table.

The 50 by 80 picture shows what the new rows pin down. In the default font it is 480 pixels wide, and the horizontal bar has a maximum of 191 with steps of 10 and 48. In `Vga8` it is 640 pixels wide, so the maximum is 640 - 289 = 351, a fiftieth is 12.8 and rounds to 13, and a tenth is 64. In `Vga9` it is 720 pixels wide, which gives 431, 14 and 72. Both larger fonts make it 800 pixels high, so the vertical bar gets 471, 16 and 80.

The picture of 7 rows by 33 columns is a useful edge case. It is 198 pixels wide in the default font, well within the frame, and the present row expects a maximum of 0. In `Vga9` the same columns take 297 pixels, 8 more than the frame shows, so the maximum becomes 8 with steps of 6 and 30. Its 112 pixels of height still fit, so the vertical maximum stays 0 while the steps are 2 and 11. One row therefore covers a bar that only just has something to scroll beside one that has nothing.

Those rows always resize after changing the font, so they cannot show that a font change on its own updates the bars. The test about bars with nothing to scroll is the right place for that. A picture of 27 rows by 48 columns is 288 by 324 pixels in the default font and fits the frame of 289 by 329. In `Vga8` it is 384 by 432 and overflows both ways. Switching the font must turn both bars on, and switching back must turn them off, with no resize in between.

The repaint check can run once per font. The present lines write 'B' into cell (4, 7) and compare the painted region with `cellRect(4, 7)`. If I simply repeat that, the second round writes a code the cell already holds, and I do not want the test to depend on how such a write is treated. I therefore empty the cell after the font change and process events before the probe goes on. That also gets the full repaint caused by the font change out of the way.

Comparing the region with `cellRect` alone has a weakness: if `cellRect` were wrong and the repaint used it, both sides would agree. So each round also compares `cellRect(4, 7)` with a rectangle computed from the table. In `Vga9` that is 54 pixels across, 48 down, and 9 by 16 in size; in the default font it is 36, 36, and 6 by 12.

For drawing, I prefer a separate short test to wrapping the box-drawing test in a loop, which would reindent a long body and make a failure harder to place. Two rows of full blocks above a row of code 205 are enough. Every pixel of the blocks must be inked, which covers joins sideways and downwards. Each pixel row of the double line must be the same from the first cell to the third, and two strokes must be found. The ninth column is covered by both patterns. The same test checks that the whole canvas is 80 cells by 50 cells of the font's size.

The test of very large pictures ends at 400 % in the default font, where a cell is 24 pixels wide. The widest cell makes a harder case: 9 pixels become 36, so 32767 columns are 1,179,612 pixels wide. The bar's maximum must be that less 289. This relies on the zoom being kept when the font changes, which is what the interface suggests, since `setFace` speaks only of the font and the view's position.

Nothing in the program has to change for this, and each existing expectation keeps its value. The default font comes first in `kFaceCells`, so the first round of the repaint check still covers what is covered today. What I rely on from the program is its stated behaviour: the canvas and its bars follow the font, and the cell size is the font's cell scaled by the zoom.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr std::uint8_t kFullBlock = 219;
+
+// The fonts of the canvas, each with its cell in pixels at 100 %.
+struct FaceCell {
+  glyph_tables::Face face;
+  int width, height;
+};
+constexpr FaceCell kFaceCells[] = {
+    {glyph_tables::Face::Terminus, 6, 12},
+    {glyph_tables::Face::Vga8, 8, 16},
+    {glyph_tables::Face::Vga9, 9, 16},
+};
 
 // What the canvas shows, as an image of the whole canvas widget.
 QImage shown(Window& w) { return w.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -121,14 +132,21 @@
   struct Case {
     int rows, cols;
     int hMax, hSmall, hLarge, vMax, vSmall, vLarge;
+    glyph_tables::Face face = glyph_tables::kDefaultFace;
   };
   const Case cases[] = {
       {50, 80, 191, 10, 48, 271, 12, 60},
       {7, 33, 0, 4, 20, 0, 2, 8},
       {1000, 3, 0, 1, 2, 11671, 240, 1200},
       {333, 777, 4373, 93, 466, 3667, 80, 400},
+      // Larger cells make the same pictures more pixels to scroll.
+      {50, 80, 351, 13, 64, 471, 16, 80, glyph_tables::Face::Vga8},
+      {50, 80, 431, 14, 72, 471, 16, 80, glyph_tables::Face::Vga9},
+      {7, 33, 8, 6, 30, 0, 2, 11, glyph_tables::Face::Vga9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(glyph_tables::faceName(c.face)));
+    w->canvasPane().setFace(c.face);
     ASSERT_TRUE(w->document().resize(c.rows, c.cols, false));
     QScrollBar* h = w.horizontalBar();
     QScrollBar* v = w.verticalBar();
@@ -161,6 +179,18 @@
   EXPECT_FALSE(w.verticalBar()->isEnabled());
   w.horizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(w.canvas()->pos(), QPoint(0, 0));
+
+  // 288 by 324 pixels in the default font, within the frame, and 384 by 432
+  // in a larger one: the font alone turns the bars on, and off again.
+  ASSERT_TRUE(w->document().resize(27, 48, true));
+  EXPECT_FALSE(w.horizontalBar()->isEnabled());
+  EXPECT_FALSE(w.verticalBar()->isEnabled());
+  w->canvasPane().setFace(glyph_tables::Face::Vga8);
+  EXPECT_TRUE(w.horizontalBar()->isEnabled());
+  EXPECT_TRUE(w.verticalBar()->isEnabled());
+  w->canvasPane().setFace(glyph_tables::kDefaultFace);
+  EXPECT_FALSE(w.horizontalBar()->isEnabled());
+  EXPECT_FALSE(w.verticalBar()->isEnabled());
 }
 
 TEST(Canvas, DimensionsBelowOneBecomeOne) {
@@ -225,14 +255,20 @@
   w.setCell(2, 3, CellChar());
   EXPECT_TRUE(blank(cellOf(w, shown(w), 2, 3), backOf(w)));
 
-  // On screen a write repaints its own cell and no other.
-  QApplication::processEvents();
-  PaintProbe probe;
-  w.canvas()->installEventFilter(&probe);
-  w.setCell(4, 7, std::uint8_t('B'));
-  QApplication::processEvents();
-  EXPECT_EQ(probe.region, QRegion(w.canvas()->cellRect(4, 7)));
-  w.canvas()->removeEventFilter(&probe);
+  // On screen a write repaints its own cell and no other, in every font.
+  for (const FaceCell& f : kFaceCells) {
+    SCOPED_TRACE(std::string(glyph_tables::faceName(f.face)));
+    w->canvasPane().setFace(f.face);
+    w.setCell(4, 7, CellChar());
+    QApplication::processEvents();
+    PaintProbe probe;
+    w.canvas()->installEventFilter(&probe);
+    w.setCell(4, 7, std::uint8_t('B'));
+    QApplication::processEvents();
+    EXPECT_EQ(w.canvas()->cellRect(4, 7), QRect(6 * f.width, 3 * f.height, f.width, f.height));
+    EXPECT_EQ(probe.region, QRegion(w.canvas()->cellRect(4, 7)));
+    w.canvas()->removeEventFilter(&probe);
+  }
 }
 
 // Writes that come one event apart, as a stroke's moves do, repaint once a
@@ -381,6 +417,35 @@
   EXPECT_EQ(colours.size(), 2);
 }
 
+TEST(Canvas, BlocksAndLinesMeetTheirNeighboursInEveryFont) {
+  Window w;
+  // Two rows of full blocks above a double line.
+  for (int c = 1; c <= 3; ++c) {
+    w.setCell(1, c, kFullBlock);
+    w.setCell(2, c, kFullBlock);
+    w.setCell(3, c, std::uint8_t(205));
+  }
+  for (const FaceCell& f : kFaceCells) {
+    SCOPED_TRACE(std::string(glyph_tables::faceName(f.face)));
+    w->canvasPane().setFace(f.face);
+    ASSERT_EQ(w.canvas()->size(), QSize(80 * f.width, 50 * f.height));
+    const QImage img = shown(w);
+    const QRgb back = backOf(w);
+    auto inked = [&](int x, int y) { return img.pixel(x, y) != back; };
+    const int right = 3 * f.width, top = 2 * f.height;
+    for (int y = 0; y < top; ++y)
+      for (int x = 0; x < right; ++x) ASSERT_TRUE(inked(x, y)) << x << "," << y;
+    // Each pixel row of the line is the same from the first cell to the last.
+    int strokes = 0;
+    for (int y = top; y < top + f.height; ++y) {
+      const bool line = inked(0, y);
+      for (int x = 1; x < right; ++x) ASSERT_EQ(inked(x, y), line) << x << "," << y;
+      if (line && (y == top || !inked(0, y - 1))) ++strokes;
+    }
+    EXPECT_EQ(strokes, 2);
+  }
+}
+
 TEST(Canvas, TooManyCellsAreRefusedWithAMessageAndNothingChanges) {
   Window w;
   w.setCell(1, 1, std::uint8_t('x'));
@@ -423,6 +488,10 @@
   w->canvasPane().setZoom(400);
   EXPECT_EQ(w.canvas()->width(), 32767 * 24);
   EXPECT_EQ(w.horizontalBar()->maximum(), 32767 * 24 - 289);
+  // And there in the font of the widest cells, 9 pixels at 100 %.
+  w->canvasPane().setFace(glyph_tables::Face::Vga9);
+  EXPECT_EQ(w.canvas()->width(), 32767 * 36);
+  EXPECT_EQ(w.horizontalBar()->maximum(), 32767 * 36 - 289);
 }
 
 TEST(Canvas, OnADoubleDensityScreenGlyphsUseTheDoubleStrikeAndStillJoin) {
